The event hub tests say little about what message delivery costs under load. They should show that one send reaches every stream when the hub is full, that a burst up to a stream's limit comes back in order from a single read, and that a message beyond the limit is dropped without harming later ones. They should also show that reading messages one by one leaves the descriptor quiet once the queue is empty, and that a blocked reader wakes on a send or a close long before its timeout. Otherwise a slow or spinning delivery path could pass unnoticed.

The hot path here is a message going from send through each stream's queue to a reader. A test file has no hot path of its own worth speeding up, so the useful step is to make these tests guard the properties that keep delivery cheap: one send serves all streams, one take empties a large backlog, an idle poller sleeps, and a blocked reader wakes promptly. I want each of these to fail visibly if someone later reworks the queue or its locking.

The limit test fills a hub with open streams and confirms that the next one is refused with the text "too many event streams are open (at most 128)". It then closes one stream and checks that another can open. It sends nothing, so it says nothing about fan-out at the width where fan-out costs most. Since the full set of streams is already there, I can send one message at that point and require that each stream's take returns exactly one event, rather than building a second full hub elsewhere.

The stream opened after the close deserves a closer look too. At present its success is tested and the stream itself is discarded. A stream holds the messages sent since it opened, so the new one must start empty even though the hub has just delivered a message to the others. I keep the result, stop the test if opening failed, and check that take is empty. That catches a new stream being handed a message sent before it opened.

The descriptor test sends two messages, takes both at once, and confirms that poll returns 0 before it closes the stream. That covers draining with take, but next removes a single message at a time and has to decide for itself when the queue has become empty. If next forgot to lower the flag after the last message, a poller would find the descriptor readable forever and spin on an empty queue. If it lowered the flag too early, a waiting message would sit unnoticed.

A concrete case makes the gap plain. Suppose next never lowers the flag. In the present test the sequence of sending 1 and 2, calling take and polling still gives 0, because next is not involved there. With the extra steps, messages 3 and 4 are sent and next is called twice. The poll after the first call must give 1, since message 4 is waiting, and the poll after the second must give 0. The faulty version would give 1 there and fail.

For the burst I send EventStream::kMaxPending messages, numbered from 0, and build the expected event texts alongside them. One more message, -1, goes in afterwards. The stream is documented to keep at most that many undelivered messages and to drop later ones, so a single take must return the numbered events in order and no -1. Using the constant instead of a literal keeps the test right if the limit changes. Comparing the whole vector, not just its size, also catches reordering or dropping from the wrong end.

After that take the queue is empty, so the stream must accept messages again. I send 2 and expect exactly the event with channel 1 and message 2. Without this step, an implementation that counted messages over the life of the stream instead of those still pending would pass the burst and then go silent. I deliberately do not check what send returns for the dropped message, because the interface only says that false means undelivered, and whether a full queue counts as that still has to be checked.

Prompt waking needs a second thread, since next blocks. I run next with a timeout of one minute through std::async and first confirm that the result is not ready after 20ms. With no message sent, next has nothing to return, so this holds on a slow machine as well, and it gives the reader time to start waiting. Then I send 1 and require a result within 10s. An implementation that slept out its whole timeout would miss that by a wide margin.

The same pattern covers closing: a second reader waits, the stream is closed, and next must yield no value within 10s. I prefer these generous bounds to measuring microseconds, because a tight limit would make the test depend on the load of the machine. A benchmark would give finer numbers, but it would not fail on its own. The short pause cannot prove that the reader is already blocked, so the comment says only that it is waiting or about to.

The additions need std::future and std::size_t, so I include their headers directly, and the opening comment has to mention the pending limit and the early waking. The existing checks keep their strength, and the one on reopening becomes stricter. The cost is one large but simple loop plus two pauses of 20ms, which I consider acceptable. Everything expected follows from the documented behaviour of EventHub and EventStream, so the cases should pass against the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how messages sent on a hub's channels reach its open streams, how many streams may be
- * open at once, and when a stream's descriptor polls readable. Each test builds its own hub, sends
+ * open at once, how many messages a stream keeps, when a stream's descriptor polls readable, and
+ * that a waiting reader wakes before its timeout. Each test builds its own hub, sends
  * through it or a Channel, and reads the streams with next, which waits, or take, which empties
  * the queue.
  */
@@ -10,6 +11,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,32 @@
   auto refused = hub.open_stream();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "too many event streams are open (at most 128)");
+  // With the hub full, one send still reaches every stream, and each of them once.
+  EXPECT_TRUE(hub.send(hub.create_channel(), "1"));
+  for (const auto& stream : open) {
+    EXPECT_EQ(stream->take(), (std::vector<std::string>{R"({"channel":1,"message":1})"}));
+  }
   hub.close_stream(open.back());
-  EXPECT_TRUE(hub.open_stream());
+  auto reopened = hub.open_stream();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened.value()->take().empty()) << "it opened after the send";
+}
+
+TEST(EventStream, KeepsABurstUpToItsLimitForOneTakeAndThenHasRoomAgain) {
+  EventHub hub;
+  const std::uint64_t channel = hub.create_channel();
+  auto stream = hub.open_stream().value();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < EventStream::kMaxPending; ++i) {
+    const std::string message = std::to_string(i);
+    hub.send(channel, message);
+    expected.push_back(R"({"channel":1,"message":)" + message + "}");
+  }
+  // One message too many: it is dropped, and those before it stay.
+  hub.send(channel, "-1");
+  EXPECT_EQ(stream->take(), expected);
+  hub.send(channel, "2");
+  EXPECT_EQ(stream->take(), (std::vector<std::string>{R"({"channel":1,"message":2})"}));
 }
 
 TEST(EventStream, ItsDescriptorIsReadableExactlyWhileAMessageWaitsOrItIsClosed) {
@@ -78,6 +105,14 @@
   EXPECT_EQ(stream->take(), (std::vector<std::string>{R"({"channel":1,"message":1})",
                                                       R"({"channel":1,"message":2})"}));
   EXPECT_EQ(::poll(&watch, 1, 0), 0);
+  // next reads one message at a time, so the descriptor stays readable until the last one is read;
+  // after that a poller sleeps again instead of spinning.
+  hub.send(channel, "3");
+  hub.send(channel, "4");
+  EXPECT_TRUE(stream->next(1s));
+  EXPECT_EQ(::poll(&watch, 1, 0), 1);
+  EXPECT_TRUE(stream->next(1s));
+  EXPECT_EQ(::poll(&watch, 1, 0), 0);
   hub.close_stream(stream);
   // A closed stream stays readable with nothing to take, which wakes a poller so it can notice the
   // end.
@@ -85,5 +120,25 @@
   EXPECT_TRUE(stream->take().empty());
 }
 
+TEST(EventStream, AWaitingReaderWakesOnASendOrACloseLongBeforeItsTimeout) {
+  EventHub hub;
+  const std::uint64_t channel = hub.create_channel();
+  auto stream = hub.open_stream().value();
+  const auto read = [&stream] { return stream->next(1min); };
+
+  auto message = std::async(std::launch::async, read);
+  // Nothing has been sent yet, so the reader is waiting or about to.
+  EXPECT_EQ(message.wait_for(20ms), std::future_status::timeout);
+  hub.send(channel, "1");
+  EXPECT_EQ(message.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(message.get(), std::string(R"({"channel":1,"message":1})"));
+
+  auto end = std::async(std::launch::async, read);
+  EXPECT_EQ(end.wait_for(20ms), std::future_status::timeout);
+  hub.close_stream(stream);
+  EXPECT_EQ(end.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(end.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaryn::app
